Saving a whole file breaks a target that is a symbolic link. If a user links a settings or XML file to a copy kept in another folder, the first save turns the link into an ordinary file. The linked copy keeps its old content, yet the save reports success, so the two silently drift apart. Both the XML save and the byte save should keep the link and replace the file it leads to, even if that file does not exist yet. If the links cannot be followed to an end, the save should report failure and leave them alone.

Both whole-file saves work in the same way today. They call lf_temporaryBeside(file) to get a name ending in ".tmp", write the content there, and hand the temporary file to lf_replaceByTemporary, which calls std::filesystem::rename(temp, file, ec). This protects the old content well when the target is an ordinary file, because the target changes only once the new content is complete.

The cause of the problem is the last step. A rename works on the directory entry with the given name and does not follow a symbolic link that it finds there. If file is a link, the entry for the link is replaced by the temporary file, and the file that the link pointed to is never touched. No error code is set, so the function returns true.

Take "profile/params.xml" as a link whose content is "../shared/params.xml". At present the temporary file is "profile/params.xml.tmp", and the rename puts it at "profile/params.xml" as an ordinary file. The shared file still holds the old settings. The next save then sees no link at all, so one save is enough to lose the arrangement for good. The parameters and the scanned liveries are saved through these functions, and those are files a user could reasonably want to share between folders.

The list writers do not have this problem, because they truncate and fill the target itself, and opening a path for writing follows links. So one program treats the same link in two ways, depending on which function does the writing. I could make the saves write through the link as well, but that would give up the protection the temporary file provides: an interrupted save would leave the shared file half written. The right fix is to keep the rename and aim it at the file where the links end.

The link also has to be resolved before the temporary name is chosen, not just before the rename. The linked file may be on another volume, and a temporary file beside the link could then not be renamed over it. With the example above, the resolved target is "profile/../shared/params.xml" and the temporary file becomes "profile/../shared/params.xml.tmp". Both are in the shared folder, so the rename stays within one volume, the link is untouched, and the shared file receives the new content.

For the resolution itself, the standard library offers canonical and weakly_canonical, but neither fits. canonical requires the path to exist, so it fails for a link whose file has not been created yet. weakly_canonical accepts missing parts, but it probably leaves such a dangling link unresolved, and the rename would then replace the link just as it does now. A dangling link is a sensible first state, for example when a user sets up the link before the program has ever saved. I therefore follow the links one at a time with is_symlink and read_symlink in a small helper, lf_findSaveTarget.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working directory, so each step joins target.parent_path() with the text just read. When that text is an absolute path, the path operator discards the folder on its left, so the same expression covers both forms. A chain of links works too, because each round starts from the path that the previous round produced.

Following links by hand means that a loop has to be stopped. If "a.xml" is a link to "a.xml", every round gives "a.xml" again. I limit the loop to 40 rounds and return false after that, which is far more than anyone sets up on purpose. Today such a save succeeds by overwriting the useless link. With the limit it fails and leaves the link in place, which a caller can notice. I think that is right, since there is no file to replace and opening the same path for writing would fail as well. If read_symlink reports an error, the save also fails.

A path that is not a link leaves the helper in the first round with target equal to file, so ordinary saves use the same temporary name and the same rename as before. is_symlink also gives false for a missing path or one whose status cannot be read. I let those cases through as well, because writing the temporary file or renaming it then fails in the way it does now. A save into a missing folder, for example, still returns false.

Some saves through a link that succeed today will fail, and this follows from the aim. If the linked file's folder is missing or not writable, the temporary file cannot be created there and the save returns false. If the link leads to a folder, the rename of a file over that folder fails and the temporary file is cleaned up. In both cases the link survives, and the caller learns that the data did not reach the place the user chose.

The two save functions each carry their own copy of the sequence: pick the temporary name, write, remove the temporary file on failure, rename. Resolving the target would be one more step to keep equal in both, and it is easy to pass file where the resolved path is meant. I prefer to put the sequence into one template, lf_saveWhole, which takes the writing step as a callable. The XML save passes a lambda that calls document.save_file, and the byte save passes one that writes through a std::ofstream. After the resolution, only target is used for the temporary name and for the rename.

The byte save has a detail that must survive this. Its stream sits in a block of its own, so it is closed and destroyed before the temporary file is renamed, which matters on Windows, where an open file usually cannot be renamed. As a local of the lambda, the stream is still gone before lf_saveWhole goes on. The single check of out.fail() after close() also stays, and its negation becomes the lambda's result. The signatures of both save functions stay as they are, so callers need no change.

A test should create a link with a relative target in another folder, save through it with each function, and check that the path is still a link, that the linked file holds the new content, and that no ".tmp" file is left in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and a link to itself, which must give false and remain a link. Creating symbolic links can need special rights on Windows, so the tests should skip themselves when create_symlink reports an error.

@@ -1,7 +1,8 @@
 /*
  * Counts files, reads and writes lists of lines, and saves whole files. Both whole-file saves take
  * the same path: the content goes to a temporary file, and only a completely written one is
- * renamed over the target. The list writers truncate and fill the target itself. Failures are
+ * renamed over the target. When the target is a symbolic link, the link stays and the file it
+ * leads to is replaced. The list writers truncate and fill the target itself. Failures are
  * reported by return value, except in gf_saveXmlDocument, which logs the outcome instead.
  */
 #include "core/file_utils.h"
@@ -75,10 +76,32 @@
 
 namespace {
 
-// The temporary file renamed over the target; removed when the rename fails.
-bool lf_replaceByTemporary(const std::filesystem::path& temp, const std::filesystem::path& file) {
+// More links than anyone sets up on purpose; a path that needs this many is taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Finds the file that a save has to replace: `file` itself, or, when `file` is a symbolic link,
+// the one its links lead to, which need not exist yet. False when a link cannot be read or the
+// links come to no end.
+bool lf_findSaveTarget(const std::filesystem::path& file, std::filesystem::path& target) {
+    target = file;
+    for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        // Also false for a missing or unreadable path; the write or the rename reports that.
+        if (!std::filesystem::is_symlink(target, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces that
+        // folder in the joined path.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
+// The temporary file renamed over the target; removed when the rename fails. A rename replaces a
+// link instead of following it, so `target` has to come from lf_findSaveTarget.
+bool lf_replaceByTemporary(const std::filesystem::path& temp, const std::filesystem::path& target) {
     std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
         return false;
@@ -94,33 +117,39 @@
     return temp;
 }
 
-}  // namespace
-
-bool gf_saveXmlDocumentWhole(const pugi::xml_document& document, const std::filesystem::path& file) {
-    const std::filesystem::path temp = lf_temporaryBeside(file);
-    if (!document.save_file(temp.c_str())) {
+// The path of both whole-file saves. `write` gets the temporary file's path, fills and closes that
+// file, and returns false when not everything could be written.
+template <typename Write>
+bool lf_saveWhole(const std::filesystem::path& file, const Write& write) {
+    std::filesystem::path target;
+    if (!lf_findSaveTarget(file, target)) return false;
+    // Beside the file the links lead to, since that one may be on another volume than the link.
+    const std::filesystem::path temp = lf_temporaryBeside(target);
+    if (!write(temp)) {
         std::error_code ignored;
         std::filesystem::remove(temp, ignored);
         return false;
     }
-    return lf_replaceByTemporary(temp, file);
+    return lf_replaceByTemporary(temp, target);
+}
+
+}  // namespace
+
+bool gf_saveXmlDocumentWhole(const pugi::xml_document& document, const std::filesystem::path& file) {
+    return lf_saveWhole(file, [&document](const std::filesystem::path& temp) {
+        return document.save_file(temp.c_str());
+    });
 }
 
 bool gf_saveFileWhole(std::string_view bytes, const std::filesystem::path& file) {
-    const std::filesystem::path temp = lf_temporaryBeside(file);
-    {
+    return lf_saveWhole(file, [bytes](const std::filesystem::path& temp) {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
         // Covers open, write and close together: if the open failed, the write does nothing and
         // the fail bit is still set.
-        if (out.fail()) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            return false;
-        }
-    }
-    return lf_replaceByTemporary(temp, file);
+        return !out.fail();
+    });
 }
 
 void gf_saveXmlDocument(const pugi::xml_document& document, const std::filesystem::path& file) {
